The deploy point tests only ever build points that carry the flash themselves, or a whole base without flashes. PlayerBaseGunSpawner also promises to find a flash beneath its point, and nothing here exercises that. Let a test choose, for each point of a base, whether its flash is on the point, beneath it or absent. Cover a flash beneath its point, a base that mixes the three arrangements, and requests refused for an unknown gun or a full base. The tests should also show that each deployment starts the flash of its own point and no other, including the deployment by key U.

The fixture builds its bases through Base, which takes a number of points and a bool called flashes. When the bool is true, every point gets a ParticleEffect directly on its GunPoint object, and when it is false, no point gets one. Those are the only two arrangements a test can ask for, and the choice always applies to the whole base.

The spawner's contract is wider than that. PlayerBaseGunSpawner documents its _spawnPoints as deploy points, each with its flash effect on itself or beneath it. The second half of that sentence has no counterpart in this fixture, because Base never creates a child object under a point. If the lookup were narrowed to the point's own components, a base built here would give no sign of it.

The bool also rules out mixed bases. A point without a flash is most interesting when its neighbours do have one, because that is where a wrong lookup could start somebody else's effect. With flashes set to false there is no neighbouring point flash that could be started by mistake, so that error has no way to show itself.

I replace the bool with an enum class, FlashAt, that has the values Nowhere, Point and Beneath. A second bool for "beneath" would allow the meaningless combination of no flash that is nevertheless beneath, and a call such as Base(2, false, true) would be hard to read. Named values make the call say what it builds, and a scoped enum cannot be confused with the int parameter beside it.

For mixed bases, Base gets an overload that takes a vector of FlashAt with one entry per point. The version with a count stays and simply forwards a vector filled with one value, with FlashAt::Point as the default. Base(3), Base(2) and Base(1) therefore keep their meaning, and only the call that passes false has to change, to FlashAt::Nowhere. The overloads do not collide: a plain number matches int exactly, and vector's constructor from a size is explicit, so it is not considered for an argument.

The bookkeeping in flashes_ needs care. At present effects are appended in point order, and the comment in Base warns that flashes_[i] belongs to point i only as long as a test builds one base with flashes. A mixed base would break that too: if the middle point had no flash and nothing were stored for it, the third point's effect would sit at index 1. So I store a null pointer for a point without a flash, and index and point always agree.

I also clear flashes_ at the start of Base. Take a test that calls Base(2) and then Base(1). With the present lines flashes_ ends with three entries, and the only point of the second base is found at index 2. With the new lines the vector holds one entry, at index 0, and it belongs to the latest base, just as manager() already refers to the latest manager. The restriction in the comment then goes away, and the comment has to say so.

Creating the effect moves into a small helper, AddFlash, which returns null for Nowhere, puts the effect on the point for Point, and makes a child called Flash for Beneath. The child is shifted up by 1 from the point. That offset matters: if the child shared the point's position, a gun wrongly placed at the flash would pass a distance check. Both kinds of flash use Quiet(), so a playing effect still proves that something started it.

Checking that one flash plays is weaker than checking that exactly that flash plays. I therefore add PlayingFlashes, which returns the indices of the points whose flash is playing and skips the null entries. A comparison with a list states both halves at once, and a failure prints the points that actually flashed, which says more than a bare false would. It reads only isPlaying(), which is true from Play until Stop or until a one-shot's duration ends.

The test that fills three points gains this check inside its loop. Today the loop confirms a free slot before each request and then deploys, and it says nothing about flashes after each step. With the new lines the expected list grows from {0} to {0, 1} to {0, 1, 2} as the indices 1, 0 and 1 are deployed. A spawner that started all three effects at the first deployment would now fail at the first step. No frames run inside the loop, so no effect can run out in the meantime.

A new case covers the flash beneath its point. It builds two such points, deploys gun 0 and expects the list {0}, with no message saying that the point has no flash effect. It also checks that the gun's own muzzle flash stays quiet, because that effect ends up below the same point and is the likeliest one to be picked by mistake. Finally, the gun's parent must be the point, and its position must equal the point's, not that of the raised Flash child.

The mixed case uses Beneath, Nowhere and Point in that order. After the first deployment the list is {0}, and I stop that flash so that a restart can be noticed. The second deployment must leave the list empty, still place its gun, and log the missing effect. I then clear the captured log, and the third deployment must give {2} with no such message. Without the Stop, a second play of flash 0 would look the same as the first one still running.

Refusals need their own case, since a flash with no gun would mislead the player. On a base with one point, indices -1 and 2 lie outside the two guns the fixture creates, so the list must stay empty. Gun 0 then takes the point and gives {0}. After I stop that flash, one more request for gun 0 finds no point left and must leave the list empty again. The spawner documents that an unknown index uses no point and that nothing happens on a full base, so both expectations follow from its contract.

The key U test only counts guns at present. I add a check after its last frames that the list is {0}, so the developer key is held to the same flash rule as a request through the manager. Only a handful of frames at 1/60 s pass after the key goes down, far less than the default duration of 1 second that Quiet() leaves unchanged, so the flash is still playing. Which gun the key picks is random, but the check depends on the point alone. The changes all stay inside the test fixture and its cases, so the game code is untouched.

@@ -2,7 +2,8 @@
  * Deploys guns onto the points of a player base through PlayerBaseManager and checks which point
  * each gun takes, what it is set up with and when a request is refused. The fixture's constructor
  * makes two gun templates, and Base then builds the points, the spawner and the manager that
- * forwards to it. Tests ask the manager for a gun by index and read the result from the spawner,
+ * forwards to it; a test can choose where each point keeps its flash. Tests ask the manager for a
+ * gun by index and read the result from the spawner,
  * the flashes and the scene.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     s.playOnAwake = false;
     return s;
 }
+
+// Where a deploy point keeps its flash: it has none, on the point itself, or on a child of it.
+enum class FlashAt { Nowhere, Point, Beneath };
 
 class PlayerBaseGunSpawnerTest : public GunArena {
 protected:
@@ -60,20 +64,23 @@
         }
     }
 
-    // A base with `points` deploy points, each with a flash unless told otherwise.
-    PlayerBaseGunSpawner& Base(int points, bool flashes = true) {
-        // Makes a new manager on each call and points manager() at it. Flashes are appended in
-        // point order, so flashes_[i] belongs to point i as long as a test builds one base with
-        // flashes.
+    // A base with `points` deploy points that all keep their flash in the same place.
+    PlayerBaseGunSpawner& Base(int points, FlashAt flash = FlashAt::Point) {
+        return Base(std::vector<FlashAt>(points, flash));
+    }
+
+    // A base with one deploy point per entry, its flash where the entry says.
+    PlayerBaseGunSpawner& Base(const std::vector<FlashAt>& points) {
+        // Makes a new manager on each call and points manager() at it. The flashes start over as
+        // well, so flashes_[i] belongs to point i of the latest base.
+        flashes_.clear();
         GameObject* base = GameObject::Create("PlayerBaseBuilding");
         std::vector<eng::Ref<GameObject>> spots;
-        for (int i = 0; i < points; ++i) {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             GameObject* spot = GameObject::Create("GunPoint", base);
             // Points stand 3 apart at a height of 3: x is -3, 0 and 3 for three of them.
             spot->transform().SetLocalPosition({-3.0f + 3 * i, 3, 0});
-            if (flashes)
-                flashes_.push_back(
-                    spot->AddComponent<eng::ParticleEffect>([](eng::ParticleEffect& p) { p.SetSettings(Quiet()); }));
+            flashes_.push_back(AddFlash(*spot, points[i]));
             spots.push_back(spot);
         }
         auto* spawner = base->AddComponent<PlayerBaseGunSpawner>([&](PlayerBaseGunSpawner& s) {
@@ -88,7 +95,28 @@
     }
 
     PlayerBaseManager& manager() { return *manager_; }
+    // The points whose flash is playing now, in point order.
+    std::vector<int> PlayingFlashes() const {
+        std::vector<int> playing;
+        for (int i = 0; i < static_cast<int>(flashes_.size()); ++i)
+            if (flashes_[i] && flashes_[i]->isPlaying()) playing.push_back(i);
+        return playing;
+    }
+
+    // One entry per point, null for a point without a flash.
     std::vector<eng::ParticleEffect*> flashes_;
+
+private:
+    static eng::ParticleEffect* AddFlash(GameObject& spot, FlashAt where) {
+        if (where == FlashAt::Nowhere) return nullptr;
+        GameObject* holder = &spot;
+        if (where == FlashAt::Beneath) {
+            holder = GameObject::Create("Flash", &spot);
+            // Away from the point, so a gun placed on the flash by mistake is noticed.
+            holder->transform().SetLocalPosition({0, 1, 0});
+        }
+        return holder->AddComponent<eng::ParticleEffect>([](eng::ParticleEffect& p) { p.SetSettings(Quiet()); });
+    }
 
 private:
     std::vector<std::unique_ptr<eng::Template>> guns_;
@@ -99,11 +127,15 @@
 TEST_F(PlayerBaseGunSpawnerTest, ThreePointsFillInOrderWhateverTheGunsAndAFourthDeployDoesNothing) {
     PlayerBaseGunSpawner& base = Base(3);
     ASSERT_EQ(PlayerBaseManager::Instance(), &manager());
+    std::vector<int> flashed;
     // A repeated index must take a point of its own, so the two Mortars end up on the first and
     // third points with the Minigun between them.
     for (int index : {1, 0, 1}) {
         EXPECT_TRUE(manager().HasFreeSlot());
         manager().SpawnNeWeapon(index);
+        // Each deployment adds the flash of its own point and leaves the later ones quiet.
+        flashed.push_back(static_cast<int>(flashed.size()));
+        EXPECT_EQ(PlayingFlashes(), flashed);
     }
     EXPECT_FALSE(manager().HasFreeSlot());
     EXPECT_EQ(base.FreeSlots(), 0);
@@ -139,7 +171,7 @@
 
 TEST_F(PlayerBaseGunSpawnerTest, AnUnknownGunUsesNoPointAndAPointWithoutFlashStillTakesItsGun) {
     eng::LogCapture log;
-    PlayerBaseGunSpawner& base = Base(2, false);
+    PlayerBaseGunSpawner& base = Base(2, FlashAt::Nowhere);
     // Two guns make 0 and 1 the valid indices: the tries are one below them, the first past the
     // end and one well beyond.
     for (int index : {-1, 2, 7}) manager().SpawnNeWeapon(index);
@@ -156,6 +188,51 @@
     EXPECT_TRUE(log.Contains("has no flash effect"));
 }
 
+TEST_F(PlayerBaseGunSpawnerTest, AFlashBeneathItsPointPlaysAndTheGunStillStandsOnThePoint) {
+    eng::LogCapture log;
+    PlayerBaseGunSpawner& base = Base(2, FlashAt::Beneath);
+    manager().SpawnNeWeapon(0);
+    ASSERT_EQ(base.SpawnWeapons().size(), 1u);
+    EXPECT_EQ(PlayingFlashes(), std::vector<int>{0});
+    EXPECT_FALSE(log.Contains("has no flash effect"));
+    const auto& gun = static_cast<const BulletWeapon&>(*base.SpawnWeapons()[0]);
+    EXPECT_FALSE(gun._fireEffects[0]->isPlaying()) << "the muzzle flash is beneath the point too";
+    const eng::Transform& point = base._spawnPoints[0]->transform();
+    EXPECT_EQ(gun.transform().parent(), &point);
+    EXPECT_NEAR(eng::Vec3::Distance(gun.transform().position(), point.position()), 0, 1e-5f);
+}
+
+TEST_F(PlayerBaseGunSpawnerTest, APointWithoutFlashLeavesTheFlashesOfItsNeighboursAlone) {
+    eng::LogCapture log;
+    PlayerBaseGunSpawner& base = Base({FlashAt::Beneath, FlashAt::Nowhere, FlashAt::Point});
+    manager().SpawnNeWeapon(0);
+    EXPECT_EQ(PlayingFlashes(), std::vector<int>{0});
+    EXPECT_FALSE(log.Contains("has no flash effect"));
+    // Stopped, so that a later deployment starting it again would show.
+    flashes_[0]->Stop();
+
+    manager().SpawnNeWeapon(1);
+    EXPECT_EQ(base.SpawnWeapons().size(), 2u);
+    EXPECT_TRUE(PlayingFlashes().empty());
+    EXPECT_TRUE(log.Contains("has no flash effect"));
+
+    log.Clear();
+    manager().SpawnNeWeapon(0);
+    EXPECT_EQ(PlayingFlashes(), std::vector<int>{2});
+    EXPECT_FALSE(log.Contains("has no flash effect"));
+}
+
+TEST_F(PlayerBaseGunSpawnerTest, ARefusedRequestPlaysNoFlash) {
+    Base(1);
+    for (int index : {-1, 2}) manager().SpawnNeWeapon(index);
+    EXPECT_TRUE(PlayingFlashes().empty()) << "no such gun";
+    manager().SpawnNeWeapon(0);
+    EXPECT_EQ(PlayingFlashes(), std::vector<int>{0});
+    flashes_[0]->Stop();
+    manager().SpawnNeWeapon(0);
+    EXPECT_TRUE(PlayingFlashes().empty()) << "no point left";
+}
+
 TEST_F(PlayerBaseGunSpawnerTest, WithoutASpawnerThereIsNoFreeSlotAndKeyUDeploysARandomGun) {
     GameObject::Create("PlayerBaseManager")->AddComponent<PlayerBaseManager>();
     EXPECT_FALSE(PlayerBaseManager::Instance()->HasFreeSlot());
@@ -171,4 +248,5 @@
     // would deploy again.
     Frames(3);
     EXPECT_EQ(base.SpawnWeapons().size(), 1u) << "one press, one gun";
-}
+    EXPECT_EQ(PlayingFlashes(), std::vector<int>{0}) << "one press, one flash";
+}
